When a typed device name matches nothing, the message only says the device is unknown and lists every connected device. People often type a word from the middle of a name or make a small typo, and then have to search a long list themselves. After that list, the message should also ask whether they meant the device or devices whose names come closest, ignoring case. It should give no hint for queries under three characters, when no name is reasonably close, or when more than three are equally close. Which device a query selects must not change, nor should the ambiguous-device message.

DescribeFailedMatch produces two kinds of message. For an AMBIGUOUS match it lists the candidates, joined with commas and a final "or". For anything else it writes "unknown device", quotes the query and lists all connected devices in order. That second message treats a query that is one letter off exactly like one that resembles nothing, although the function has both the query and the names at hand.

Two kinds of mistake are likely here. Name matching goes as far as a unique prefix in any case, so a word from the middle of a name finds nothing. A typo also finds nothing, because EqualsIgnoringCase requires every compared character to agree. In both cases a person would recognise the intended device at once, so the message can point at it.

I don't want to solve this by making the matching looser. If a middle word or a misspelling selected a device, a command could act on the wrong one without warning, and the resolution order that the header documents would no longer hold. A hint in the error text costs nothing when it is wrong. The caller in Session.cpp prints this text and fails with EXIT_UNKNOWN_DEVICE, and that still fits.

For closeness, a plain edit distance between the query and the whole name is the obvious measure, but it suits this problem badly. Against "Virtual Keyboard", the query "keyboard" would be charged for the eight characters before it, although it is exactly right as far as it goes. A separate substring test would cover that case but miss a misspelled middle word. DistanceToPart covers both: it computes the fewest single-character edits that turn the query into some part of the name. The first row of the table is zero everywhere, so the part may start anywhere, and taking the least value of the last row lets it end anywhere.

The allowance has to grow with the query, because two edits mean little in a long word and almost everything in a short one. ClosestDevices starts from (query.size() - 1) / 3. Three characters must therefore appear in the name as typed, four to six allow one edit, and seven to nine allow two. Two swapped letters usually cost two edits, so a seven-letter word with a swap is still caught. Queries of one or two characters get no hint, since such fragments turn up in unrelated names. That rule also covers the empty query and keeps the subtraction from wrapping around.

Take two devices, "Virtual Keyboard" on client 20 and "USB MIDI" on client 24, and the query "keyboard". At present the text is "unknown device 'keyboard'; connected: 'Virtual Keyboard' (20), 'USB MIDI' (24)". With the hint, the distance to the first name is 0 and the allowance for eight characters is 2, while "USB MIDI" is much further away. The same text then continues with "; did you mean 'Virtual Keyboard' (20)?".

With the query "Virutal" the present text is again just the list. The query has seven characters, so the allowance is 2, and turning it into "Virtual" takes two edits because the "u" and the "t" are swapped. The distance equals the allowance, which is accepted, so the message ends with the same question about client 20.

Ties need a decision. ClosestDevices keeps every device at the smallest distance found and drops the earlier ones when a nearer name appears, so an exact middle word beats a merely similar name. Two devices of one name are both offered, and the client numbers in parentheses tell them apart. If more than three are equally near, as with "midi" in a rack of interfaces whose names all contain it, the hint would mostly repeat the list in front of it, so I leave it out.

I put the hint after the list instead of before it. Everything the message says today then stays as the beginning of the new text, which is the least disruptive for anything that searches it, and it remains one line as the header promises. With no device connected the function still returns before reaching the hint, so "no device is connected" is unaffected.

The hint needs the same comma and "or" joining that the ambiguous message builds inline. Instead of copying that nested conditional I move it into DescribeChoice and use it in both places. The ambiguous text comes out character for character as before: the first entry has no separator, the last one gets " or ", and those between get ", ". The list of connected devices keeps its own comma-only loop, because it is an enumeration and not a choice.

Case folding should also agree between matching and hinting, so I put the tolower call and its unsigned char cast into Lower and use it in EqualsIgnoringCase as well. Converting the result back to char does not alter which characters compare equal. The cost of the distance is the query length times the name length for each device, which is negligible for one error message about a handful of connected devices.

Tests should pin the full text for a middle word and for a swapped pair of letters, with the hint placed after the list. They should also check that a two-character query and an unrelated name give no question, that two equally near names are joined with "or", and that four equally near names give no hint. It is also worth asserting that MatchDevice still answers UNKNOWN for "keyboard" in the example above, so that nobody later mistakes the hint for a match. The existing checks on "Launchpad" probably search for device names in the text, and those stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Resolves a typed device name against the listed devices, in order of preference: client number,
  * exact name, name in any case, then a unique prefix in any case. It also builds the message for a
- * failed match, listing the candidates or every connected device.
+ * failed match, listing the candidates or every connected device, the latter with a hint at the
+ * names closest to what was typed. A hint never selects a device.
  */
 #include "DeviceMatch.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace nuvcli {
 namespace {
@@ -32,17 +35,74 @@
     return atoi(client.c_str());
 }
 
+char Lower(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b, size_t length) {
     if (a.size() < length || b.size() < length)
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
 
 std::string Describe(const DeviceEntry& device) {
     return "'" + device.name + "' (" + std::to_string(device.client) + ")";
+}
+
+// The chosen devices as alternatives: "A, B or C".
+std::string DescribeChoice(const std::vector<DeviceEntry>& devices,
+                           const std::vector<size_t>& choice) {
+    std::string text;
+    for (size_t i = 0; i < choice.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choice.size() ? " or " : ", ") +
+                Describe(devices[choice[i]]);
+    return text;
+}
+
+// The fewest single-character edits, ignoring case, that turn the query into some part of the
+// name; 0 when the name contains it.
+size_t DistanceToPart(const std::string& name, const std::string& query) {
+    // The first row is all zero, so the part may start anywhere; the least of the last row lets it
+    // end anywhere.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 0; i < query.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (Lower(query[i]) == Lower(name[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The devices whose names are nearest to the query; none when no name is near enough, or when more
+// than three are equally near and a hint would not narrow the list.
+std::vector<size_t> ClosestDevices(const std::vector<DeviceEntry>& devices,
+                                   const std::string& query) {
+    std::vector<size_t> closest;
+    // One or two characters turn up in unrelated names.
+    if (query.size() < 3)
+        return closest;
+    // Three characters must appear as typed, four to six allow one edit, seven to nine two.
+    size_t best = (query.size() - 1) / 3;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const size_t distance = DistanceToPart(devices[i].name, query);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.push_back(i);
+    }
+    if (closest.size() > 3)
+        closest.clear();
+    return closest;
 }
 
 } // namespace
@@ -91,22 +151,18 @@
 
 std::string DescribeFailedMatch(const std::vector<DeviceEntry>& devices, const std::string& query,
                                 const DeviceMatch& match) {
-    std::string text;
-    if (match.status == DeviceMatch::AMBIGUOUS) {
-        text = "device '" + query + "' is ambiguous: it may be ";
-        for (size_t i = 0; i < match.candidates.size(); ++i)
-            text += (i == 0                             ? ""
-                     : i + 1 == match.candidates.size() ? " or "
-                                                        : ", ") +
-                    Describe(devices[match.candidates[i]]);
-        return text;
-    }
-    text = "unknown device '" + query + "'";
+    if (match.status == DeviceMatch::AMBIGUOUS)
+        return "device '" + query + "' is ambiguous: it may be " +
+               DescribeChoice(devices, match.candidates);
+    std::string text = "unknown device '" + query + "'";
     if (devices.empty())
         return text + "; no device is connected";
     text += "; connected: ";
     for (size_t i = 0; i < devices.size(); ++i)
         text += (i == 0 ? "" : ", ") + Describe(devices[i]);
+    const std::vector<size_t> closest = ClosestDevices(devices, query);
+    if (!closest.empty())
+        text += "; did you mean " + DescribeChoice(devices, closest) + "?";
     return text;
 }
 
